`dustmaw-cli help restore` prints the general command list, exactly as `dustmaw-cli help` does: the word after `help` is dropped without comment, and even a misspelled command ends with status 0. Make `help`, `--help` and `-h` followed by a command name show that command's usage text, the same text as `dustmaw-cli COMMAND --help`. An unknown name, or a further argument after the command name, should be a usage error that names the offending word. With no command name after them, they keep printing the general help, which should mention the new form.

In `main`, the branch for `--help`, `-h` and `help` calls `printHelp()` and returns `ExitOk` without looking at `args`. By then `args` holds whatever followed the first word, so the information is there and is simply ignored. The only route to a command's usage is the dispatch loop, which prints `c.usage` when `--help` or `-h` is among the arguments after the command name. Someone who types the request the other way round, as many command-line tools allow, gets the general list and no sign that the second word was not understood.

Two inputs show it. For `dustmaw-cli help restore`, `name` is `help` and `args` is `["restore"]`; today that prints the general help and returns `ExitOk`, while `runHelp` prints the usage text of `restore` and returns `ExitOk`. For `dustmaw-cli help restor`, today's result is again the general help and `ExitOk`. Under the new code `findCommand` returns `nullptr`, so `usageError` receives "help: unknown command 'restor'" and its usage status, which is 1, goes back to the shell. A script that checks whether a command exists this way gets a truthful answer.

The shortest solution would be to rewrite the arguments in `main`: take the second word as `name`, put `--help` into `args`, and fall through to the dispatch. That works for the plain case, but it hides a help request inside a fake command invocation, and any extra words would still be swallowed because the dispatch only checks that `--help` is present. I prefer a separate `runHelp` that states its own rules. Adding `help` as an entry in `kCommands` is another possibility, but then it would appear in the command list and need a summary and usage of its own, which is more than this needs.

Both `runHelp` and `main` now have to look up a command by its exact name. I don't want that loop twice, so I move it into `findCommand`, which returns a pointer into `kCommands` or `nullptr`. `main` then tests that pointer where it used to loop and skip non-matching entries. The comparison is still equality with `QLatin1String(c.name)`, so the same names match, and an unmatched name still falls through to the existing "unknown command" error. The comment above the table says that `main` finds commands there, so it has to name `findCommand` instead.

Some words after `help` do not name a command. `dustmaw-cli help --help` and `dustmaw-cli --help --json` print the general help today, and turning those into errors would gain nothing. So `runHelp` answers with `printHelp()` when the first word starts with `-`, and does the same for `help help`. None of the table's names should start with a dash, so this test cannot hide a real command.

A further argument is different. `dustmaw-cli help fight restore` could print both texts, but one command per request is easier to explain, and silently answering only the first would repeat the flaw I am fixing. It becomes a usage error, "help: unexpected argument 'restore'". The size check comes before the lookup, so when the first name is also wrong, the message is about the extra word. This also means `help fight --help` is refused, although it used to print the general list; I accept that, since the first two words alone already give the answer.

The closing text of `printHelp` should mention the new form, otherwise nobody finds it. I put `'dustmaw-cli help COMMAND' or` on a line of its own in front of the existing sentence, so the sentence about `COMMAND --help` and `--version` stays intact for anything that searches the output for it.

A test should compare the output of `help restore`, `--help restore` and `-h restore` with that of `restore --help`, all with status 0. It should also pin that `help`, `help help` and `help --help` give the general list with status 0, and that `help restor` and `help fight restore` print nothing on standard output, name the offending word on standard error and end with status 1. Finally, an ordinary command and an unknown one should be run once each, because their lookup now goes through `findCommand`.

@@ -201,7 +201,7 @@
 
 // The command table holds each command's name as typed, a one-line summary for the general help,
 // the usage text for COMMAND --help, and the function that runs it. printHelp lists the commands
-// in this order, and main finds a command here by exact name.
+// in this order, and findCommand finds a command here by exact name.
 const Command kCommands[] = {
     {"inspect", "show what files would be as combatants",
      "Usage: dustmaw-cli inspect [--json] PATH...\n"
@@ -324,6 +324,16 @@
      dm::cli::runAutostart},
 };
 
+// The table's entry of exactly that name, or nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Each name is left-aligned in 10 characters, enough for the longest, autostart, and the summary
 // follows.
 void printHelp()
@@ -332,7 +342,26 @@
     for (const Command& c : kCommands)
         dm::cli::out(
             QStringLiteral("  %1  %2").arg(QString::fromLatin1(c.name), -10).arg(QString::fromLatin1(c.summary)));
-    dm::cli::out(QStringLiteral("\n'dustmaw-cli COMMAND --help' explains a command; --version shows the version."));
+    dm::cli::out(QStringLiteral("\n'dustmaw-cli help COMMAND' or\n"
+                                "'dustmaw-cli COMMAND --help' explains a command; --version shows the version."));
+}
+
+// Answers a request for help: a command's usage when one is named, the general help otherwise. An
+// option or "help" itself names no command, so the general help answers those too.
+int runHelp(const QStringList& args)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || args.first() == QLatin1String("help")) {
+        printHelp();
+        return dm::cli::ExitOk;
+    }
+    // One command at a time: a further word is refused rather than silently left unanswered.
+    if (args.size() > 1)
+        return dm::cli::usageError(QStringLiteral("help: unexpected argument '%1'").arg(args.at(1)));
+    const Command* c = findCommand(args.first());
+    if (c == nullptr)
+        return dm::cli::usageError(QStringLiteral("help: unknown command '%1'").arg(args.first()));
+    dm::cli::out(QString::fromLatin1(c->usage));
+    return dm::cli::ExitOk;
 }
 
 } // namespace
@@ -362,21 +391,17 @@
         dm::cli::out(QStringLiteral("dustmaw-cli ") + dm::VersionText());
         return dm::cli::ExitOk;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp();
-        return dm::cli::ExitOk;
-    }
-    for (const Command& c : kCommands) {
-        if (name != QLatin1String(c.name))
-            continue;
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+        return runHelp(args);
+    if (const Command* c = findCommand(name)) {
         // --help or -h anywhere after the command name shows that command's usage and runs
         // nothing, so no command ever receives either as an argument.
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            dm::cli::out(QString::fromLatin1(c.usage));
+            dm::cli::out(QString::fromLatin1(c->usage));
             return dm::cli::ExitOk;
         }
         // The command gets the remaining arguments, without its own name.
-        return c.run(args);
+        return c->run(args);
     }
     return dm::cli::usageError(QStringLiteral("unknown command '%1'").arg(name));
 }
